Each of the four reference lists (schools, occupations, foods, frequencies) has a reader that takes a maximum number of rows, but the helper that the list tests share always offers room for more rows than were found. So the name-order and filter cases for schools, foods and occupations never make a reader stop early. The helper also turns a failed read into an empty list, so a check for "nothing found" passes on it. We want the tests to read all four lists under a limit, with and without a filter, and to notice failed reads and rows written beyond the limit.

The helper `Listed` picks the search and the reader of a table, sets the filter, runs the search and gathers the names that the reader returns. It sizes its vector as `count + 1` and passes that whole size as the maximum. A correct reader therefore runs out of rows before it runs out of room. No check that goes through `Listed` says anything about what happens when the maximum is the smaller of the two numbers.

Each reader declares its own `int max`, and the windows rely on it because they pass plain arrays. The frequency reader is called once with a maximum of 1 while three rows match, in `GetFrequencies(&row, 1)`. The test `ReaderCutsAtMaxAndCountsOccupations` covers the occupation reader, as its name says. I want the same assurance for schools and foods, and a uniform check is better than two more special cases.

There is a second weakness in the same helper. A negative search count is returned as its number text, so it cannot be mistaken for a list. A negative value from the reader gets no such treatment: it goes straight into the loop condition `i < read`. The loop then does not run and the result is an empty list.

A concrete input shows why that matters. Take `Listed(table, "zzz")`, where the search counts 0 rows, and suppose the reader returned -1 instead of 0. Under the present lines the loop compares 0 with -1, adds nothing, and the expectation of `QStringList()` passes. With the new lines the helper returns a list holding "-1", so the comparison fails and the failure message shows the code.

For the limit I give `Listed` an optional third argument. Its default of 0 means that no limit is set, so the existing two-argument calls still offer the reader `count + 1` slots. I could write separate loops with raw vectors for each record type, but the record types differ in their name field, and the helper already hides that difference through its `name` accessor. Extending it keeps each new expectation to one line.

A limited read needs more than a check on the returned number. A reader could return the right number and still write one row too many, which in a window would run past the end of an array. So I fill each slot with the text "untouched" before the read. Afterwards I list a slot if the reader counted it or if its text has changed. A surplus row then appears as an extra name, and a slot that was counted but not filled appears as "untouched".

The size of the vector deserves some care. With only one spare slot, a reader that ignored its limit completely would write outside the vector and could crash the test program instead of failing one expectation. I therefore allocate `offered + count + 1` slots, which leaves room for all the rows the search counted, whatever the limit is. The loop runs over the slots and not up to `read`, so an inflated return value cannot lead the helper outside the vector either.

Take `Listed("SchoolTable", "rr", 1)` with the five fruit and family names stored. The search counts 2 rows, Berry and Cherry. The helper offers 1 slot out of 4, the reader returns 1, and the result is `{"Berry"}`. If the reader wrote both rows, the second slot would read "Cherry" and the result would have two names. At present the same filter can only be read with 3 slots offered, so both names come back and the cut is never exercised.

The useful boundaries are a limit just below, equal to and just above the number of matches. With 45 rows I check 44, 45 and 46, as well as 1 and 40. A limit combined with a filter is worth its own case, because the cut must apply to the rows that match and not to the table: "entry 1" matches entry 10 to entry 19, so a limit of 4 has to give entry 10 to entry 13. A search that finds nothing must still give an empty list when a limit is set.

The frequency list needs slightly different rows because it also has `DispOrder`. In the new case I number `DispOrder` in step with the names, so the expected list is the same whether the search orders by one or by the other. The present frequency rows agree in the same way: always, daily and never have display orders 1, 2 and 3. I do not want a test about limits to settle that question by accident.

The new case fills tables by name, as the ordering case does, and both need to know that `JobTable` calls its column `Job` while the others use `Name`. I move that choice into a small function that both use, so it is written once. I leave a limit of 0 out of the cases, because nothing I can rely on states what a reader does with it, and here 0 already stands for no limit.

The work is confined to the tests, and the program's behaviour stays as it is. The existing expectations remain, and they become stricter because a failed read or a stray write now shows in their result. I expect the readers to satisfy the new cases, since each takes the same kind of maximum and they probably share their reading code. The behaviour to pin down is that every list gives the first names up to the limit, gives all matches when the limit is large enough, and leaves the remaining slots alone.

@@ -52,8 +52,15 @@
     EXPECT_EQ(GetSchoolName(1), "");
 }
 
-// Names in the order of the list, read through the family's own reader.
-QStringList Listed(const QString& table, const QString& filter)
+// The column that holds the listed text of a reference table.
+QString NameColumn(const QString& table)
+{
+    return table == "JobTable" ? "Job" : "Name";
+}
+
+// Names in the order of the list, read through the family's own reader. A `limit` above 0 is
+// passed to the reader as its maximum; without one the reader has room for every row found.
+QStringList Listed(const QString& table, const QString& filter, int limit = 0)
 {
     // `name` returns a reference to the record's name field, so it both sets the filter before the
     // search and reads each name after.
@@ -64,13 +71,26 @@
         // compared list.
         if (count < 0)
             return QStringList{QString::number(count)};
-        // One slot more than the search counted, so a reader that returned more rows than the
-        // count would show the extra row in the result.
-        std::vector<decltype(record)> rows(count + 1);
-        const int read = get(rows.data(), int(rows.size()));
+        // Without a limit the reader is offered one slot more than the search counted, so a
+        // reader that returned more rows than the count would show the extra row in the result.
+        const int offered = limit > 0 ? limit : count + 1;
+        // Behind the offered slots there is room for every row found, so a reader that ignored
+        // its maximum would still write inside the vector.
+        const QString untouched = "untouched";
+        std::vector<decltype(record)> rows(offered + count + 1);
+        for (auto& row : rows)
+            name(row) = untouched;
+        const int read = get(rows.data(), offered);
+        // A failure code of the reader shows up as one of the search does.
+        if (read < 0)
+            return QStringList{QString::number(read)};
+        // A slot written but not counted is listed too; one counted but not written shows
+        // "untouched".
         QStringList result;
-        for (int i = 0; i < read; ++i)
-            result << name(rows[i]);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (i < read || name(rows[i]) != untouched)
+                result << name(rows[i]);
+        }
         return result;
     };
     if (table == "SchoolTable")
@@ -89,7 +109,7 @@
 TEST_F(LookupsAndLists, ListsComeInNameOrderAndFilterByContainedText)
 {
     for (const QString table : {"SchoolTable", "JobTable", "FoodTable"}) {
-        const QString column = table == "JobTable" ? "Job" : "Name";
+        const QString column = NameColumn(table);
         // The same five names go into each table; the quote in O'Hara is doubled for the SQL
         // literal.
         for (const char* name : {"Cherry", "apple", "Banana", "O'Hara", "Berry"})
@@ -104,6 +124,10 @@
         // A quote in the filter is matched as a character.
         EXPECT_EQ(Listed(table, "O'H"), QStringList({"O'Hara"})) << table;
         EXPECT_EQ(Listed(table, "zzz"), QStringList()) << table;
+        // A limit keeps the first names of the list, counted among the rows the filter lets through.
+        EXPECT_EQ(Listed(table, "", 2), QStringList({"Banana", "Berry"})) << table;
+        EXPECT_EQ(Listed(table, "rr", 1), QStringList({"Berry"})) << table;
+        EXPECT_EQ(Listed(table, "rr", 2), QStringList({"Berry", "Cherry"})) << table;
     }
     Exec("INSERT INTO FrequencyTable (Name, DispOrder) VALUES ('daily', 2)");
     Exec("INSERT INTO FrequencyTable (Name, DispOrder) VALUES ('never', 3)");
@@ -111,6 +135,10 @@
     EXPECT_EQ(Listed("FrequencyTable", ""), QStringList({"always", "daily", "never"}));
     // The filter "ever" is found inside "never" only.
     EXPECT_EQ(Listed("FrequencyTable", "ever"), QStringList({"never"}));
+    EXPECT_EQ(Listed("FrequencyTable", "zzz"), QStringList());
+    EXPECT_EQ(Listed("FrequencyTable", "", 2), QStringList({"always", "daily"}));
+    // "always" and "daily" both contain "a"; the limit leaves the first.
+    EXPECT_EQ(Listed("FrequencyTable", "a", 1), QStringList({"always"}));
     stFrequencyRecord row;
     ASSERT_EQ(SearchFrequency(stFrequencyRecord()), 3);
     ASSERT_EQ(GetFrequencies(&row, 1), 1);
@@ -118,6 +146,32 @@
     // The first row is "always": it was inserted third, so it has code 3, and it has display order
     // 1.
     EXPECT_EQ(row.iCode, 3);
+}
+
+TEST_F(LookupsAndLists, EveryListIsCutAtTheLimit)
+{
+    QStringList names;
+    for (int i = 0; i < 45; ++i)
+        names << QString("entry %1").arg(i, 2, 10, QChar('0'));
+    for (const QString table : {"SchoolTable", "JobTable", "FoodTable", "FrequencyTable"}) {
+        for (int i = 0; i < int(names.size()); ++i) {
+            // The display order of a frequency runs with its name.
+            if (table == "FrequencyTable")
+                Exec(QString("INSERT INTO FrequencyTable (Name, DispOrder) VALUES ('%1', %2)")
+                         .arg(names[i])
+                         .arg(i + 1));
+            else
+                Exec(QString("INSERT INTO %1 (%2) VALUES ('%3')").arg(table, NameColumn(table), names[i]));
+        }
+        EXPECT_EQ(Listed(table, ""), names) << table;
+        // Below, at and above the number of rows.
+        for (const int limit : {1, 40, 44, 45, 46})
+            EXPECT_EQ(Listed(table, "", limit), names.mid(0, limit)) << table << " limit " << limit;
+        // "entry 1" is found in "entry 10" to "entry 19".
+        EXPECT_EQ(Listed(table, "entry 1", 4), names.mid(10, 4)) << table;
+        EXPECT_EQ(Listed(table, "entry 1", 40), names.mid(10, 10)) << table;
+        EXPECT_EQ(Listed(table, "no such entry", 40), QStringList()) << table;
+    }
 }
 
 TEST_F(LookupsAndLists, ReaderCutsAtMaxAndCountsOccupations)
